Destroying a ThumbnailPrefetch while its workers are decoding makes the window's thread wait until every running decode is complete, although nobody will take those pictures. With large photos, or large files in formats other than JPEG, this means waiting for whole files to be read and decoded for nothing. Leaving a prefetch early should make the running decodes give up soon: while they are still reading their file, or once they have been waiting for decoding memory. Thumbnails that are taken, and those from LoadThumbnail, must stay exactly as they are now.

The destructor of ThumbnailPrefetch calls clear() on the pool and then waitForDone(). The first call drops the runnables that no worker has picked up, and the second blocks until the others return. Nothing tells a running decode that its result has become useless, so each one goes through its reading, decoding and framing to the end. The thread that destroys the prefetch is probably the window's thread, so this wait is felt as a stall.

Take four workers. The constructor sets ahead_ to 4 * 8, so 32 thumbnails can be queued at the start, given a list that long. If the prefetch is destroyed at once, clear() drops the ones still in the queue, but up to four are running and are finished in full. What is missing is a way to reach those four.

The signal itself can be a single std::atomic<bool>. It carries no data with it, because the workers only need to see it turn true eventually, and relaxed ordering is enough for that. The harder questions are where the flag lives and which points of a decode look at it.

The class declaration has no member for such a flag, and I want to keep the change inside the implementation. The budget could be misused as a signal by releasing an absurd amount into it, but that hides one meaning inside another. Deriving from QSemaphore is worse, because it has no virtual destructor and budget_ would delete it through the base type. QThreadPool is a QObject, so its destructor is virtual and pool_ can safely own a derived class. DecodePool therefore holds the flag, starts the decodes and knows how to end them.

With that, the shutdown belongs in the destructor of DecodePool: clear the queue, raise the flag, wait. The order is deliberate, since after clear() a worker that gives up finds nothing more to pick up. ThumbnailPrefetch then only resets pool_. This has to be explicit, because the workers use the semaphore until they return, and budget_ is declared after pool_ and would otherwise be destroyed first. When the prefetch was made with no workers, pool_ is null and the reset does nothing.

Checking the flag only between the stages of a decode would be simple, but it would miss the expensive stage. The call to reader.read() is one opaque call, and for a large PNG it probably decodes the whole picture before anything is scaled. The one thing that call does on our terms is to read from a device. If the device starts to fail, the image plugin behaves as it does for a truncated file and returns. So I derive StoppableFile from QFile and make its readData() return -1 once the flag is raised.

Both ways of making a thumbnail should read through that file. Today EighthThumbnail opens its own QFile and Thumbnail then gives the path to QImageReader, which opens the file again. I open the file once in Thumbnail, pass it to EighthThumbnail, and seek back to the start before it becomes the device of the reader. The file is declared before the reader, so it outlives it.

There is one subtlety in moving from a file name to a device. A QImageReader that is given a name which does not open also tries that name with the suffixes it knows, whereas a reader on a device cannot do that. Callers probably pass names of existing files, but I have no reason to alter the answer for the others. When the open fails, the reader therefore still gets the path through setFileName(), and the result is what it is today. Format detection from the content works on either kind of source.

In EighthThumbnail the rest of the file is fetched by a single read of size - head bytes. For a qualifying JPEG of 20 MiB, that is 20,971,520 - 262,144 = 20,709,376 bytes in one call, with no point at which to stop. With a step of 1 MiB the same bytes arrive in 19 full steps and a last one of 786,432 bytes, and the flag is looked at before each step. The buffer ends up with identical content, so decoder.open() and decode() see the same input. A file that ends early still gives a null picture there, and the ordinary reader takes over as before.

Workers can also be blocked in BudgetHold when the flag goes up. I considered a timed acquire that polls the flag, but it would gain nothing: the destructor has to wait for the holders anyway, and when they give up they release their share and the waiting workers get through. What those workers must not do is begin the work then. So each place looks at the flag directly after acquiring, before the large buffer is allocated in one case and before reader.read() in the other.

A stopped read must not be mistaken for a photo of another kind. EighthThumbnail returns null in both cases, so Thumbnail asks file.stopped() next to the null check and does not fall through to the second decoder. In the same way, some readers hand back a partly filled picture when their data ends, and the JPEG one probably does. The flag is checked again after read(), so such a picture is neither scaled nor framed. Its promise gets a null image, and no one is left to look at it.

This does not make every decode stoppable at any instant. Once the last bytes of a file are in memory, the remaining work on it runs to its end, and so does decoder.decode() on the DC coefficients. A small file that expands to a very large picture gains little. The wait is still shorter wherever reading is spread through the decoding, and it is never longer in principle than the one we have now. An image plugin may also log a read error when it is stopped, which is harmless.

For a thumbnail that is wanted, nothing differs. LoadThumbnail passes no flag, so stopped() is always false and readData() simply forwards to QFile. In a prefetch the flag is raised only from the destructor of the pool, after which take() can no longer be called. The browser paints the result of ahead.take(i) and the tests compare it with LoadThumbnail for the same path, so that equality is the property to protect.

A test should pin down that equality for a JPEG larger than the 256 KiB head and for a picture that goes through QImageReader, since those exercise the stepped read and the seek back to the start. A second test can build a prefetch over several large pictures and destroy it straight away, with one worker and with several, to show that it neither hangs nor crashes while workers wait for the budget. I would not assert a duration, because that depends on the machine. A JPEG cut off behind its headers is worth a case too, as it must still reach the ordinary reader.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,9 @@
 // is only a tile's picture, so a deep queue costs little, and it keeps the
 // workers busy while the window's thread paints or waits for a core.
 constexpr int AheadPerWorker = 8;
+// The most of a photo's file read in one go, in bytes: before each such step
+// a worker notices that its picture is no longer wanted.
+constexpr qint64 ReadStepBytes = 1024 * 1024;
 
 class BudgetHold {
 public:
@@ -42,6 +46,41 @@
 private:
     QSemaphore* budget_;
     int kib_;
+};
+
+// A photo's file whose reads fail once stop is set, so that whichever decoder
+// reads from it gives up as it would on a file cut short. Without a stop it
+// is a plain file.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>* stop) : QFile(path), stop_(stop) {}
+
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // Appends the next count bytes to data, a step at a time; false when the
+    // file ends before that or the reading is stopped.
+    bool readOnto(QByteArray& data, qint64 count)
+    {
+        qint64 at = data.size();
+        const qint64 end = at + count;
+        data.resize(end);
+        while (at < end) {
+            const qint64 got = read(data.data() + at, std::min(end - at, ReadStepBytes));
+            if (got <= 0)
+                return false;
+            at += got;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return stopped() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
 };
 
 // A picture's size fitted into box, proportions kept.
@@ -74,15 +113,13 @@
 }
 
 // A JPEG at least eight times the tile's size is made from its DC
-// coefficients alone; null when the file is anything else.
-QImage EighthThumbnail(const QString& path, QSize box, QSemaphore* budget)
+// coefficients alone; null when the file is anything else or was stopped.
+// The file is open and at its start; where it is left is not defined.
+QImage EighthThumbnail(StoppableFile& file, QSize box, QSemaphore* budget)
 {
     // Enough for the headers of nearly every photo; the rest is read only
     // when the photo qualifies.
     constexpr qint64 HeadBytes = 256 * 1024;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     const qint64 size = file.size();
     if (size > DecodeBudgetKiB * qint64(1024))
         return {};
@@ -97,25 +134,34 @@
         return {};
     const qint64 held = size + qint64(eighth.width()) * eighth.height() * 8;
     BudgetHold hold(budget, int(std::min<qint64>(held / 1024 + 1, DecodeBudgetKiB)));
-    const qint64 head = data.size();
-    if (head < size) {
-        data.resize(size);
-        if (file.read(data.data() + head, size - head) != size - head || !decoder.open(bytes(), size))
-            return {};
-    }
+    // The picture may have become unwanted during the wait for the budget.
+    if (file.stopped())
+        return {};
+    if (data.size() < size && (!file.readOnto(data, size - data.size()) || !decoder.open(bytes(), size)))
+        return {};
     QImage photo = decoder.decode();
     data = QByteArray();
     return photo.isNull() ? QImage() : Framed(std::move(photo), fitted, box);
 }
 
-QImage Thumbnail(const QString& path, QSize box, QSemaphore* budget)
+// The photo fitted into box; null when it cannot be read, or when stop was
+// set before it was decoded. budget and stop may be null.
+QImage Thumbnail(const QString& path, QSize box, QSemaphore* budget, const std::atomic<bool>* stop)
 {
     if (box.isEmpty())
         return {};
-    QImage fast = EighthThumbnail(path, box, budget);
-    if (!fast.isNull())
-        return fast;
-    QImageReader reader(path);
+    StoppableFile file(path, stop);
+    QImageReader reader;
+    if (file.open(QIODevice::ReadOnly)) {
+        QImage fast = EighthThumbnail(file, box, budget);
+        if (!fast.isNull() || file.stopped())
+            return fast;
+        file.seek(0);
+        reader.setDevice(&file);
+    } else {
+        // Given the name, the reader also tries it with the suffixes it knows.
+        reader.setFileName(path);
+    }
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(true);
     const QSize full = reader.size();
@@ -130,15 +176,45 @@
     QImage photo;
     {
         BudgetHold hold(budget, int(kib));
+        if (file.stopped())
+            return {};
         photo = reader.read();
     }
-    if (photo.isNull())
+    // A reader that was stopped may still hand over the part it had.
+    if (photo.isNull() || file.stopped())
         return {};
     return Framed(std::move(photo), fitted, box);
 }
+
+// The workers of one prefetch. Its end drops what has not started, makes what
+// runs give up at its next read, and waits for that.
+class DecodePool : public QThreadPool {
+public:
+    explicit DecodePool(int workers) { setMaxThreadCount(workers); }
+    ~DecodePool() override
+    {
+        clear();
+        stop_.store(true, std::memory_order_relaxed);
+        waitForDone();
+    }
+
+    // Decodes one thumbnail on a worker; the budget must outlive the pool.
+    std::future<QImage> decode(const QString& path, QSize box, QSemaphore* budget)
+    {
+        auto promise = std::make_shared<std::promise<QImage>>();
+        std::future<QImage> result = promise->get_future();
+        start(QRunnable::create([this, promise, path, box, budget] {
+            promise->set_value(Thumbnail(path, box, budget, &stop_));
+        }));
+        return result;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+};
 } // namespace
 
-QImage LoadThumbnail(const QString& path, QSize box) { return Thumbnail(path, box, nullptr); }
+QImage LoadThumbnail(const QString& path, QSize box) { return Thumbnail(path, box, nullptr, nullptr); }
 
 int DefaultThumbnailWorkers() { return std::max(1, QThread::idealThreadCount()); }
 
@@ -146,8 +222,7 @@
 {
     if (workers <= 0)
         return;
-    pool_ = std::make_unique<QThreadPool>();
-    pool_->setMaxThreadCount(workers);
+    pool_ = std::make_unique<DecodePool>(workers);
     budget_ = std::make_unique<QSemaphore>(DecodeBudgetKiB);
     ahead_ = workers * AheadPerWorker;
     results_.resize(size_t(paths_.size()));
@@ -156,24 +231,17 @@
 
 ThumbnailPrefetch::~ThumbnailPrefetch()
 {
-    if (!pool_)
-        return;
-    pool_->clear();
-    pool_->waitForDone();
+    // Ahead of the budget, which the workers use until they are done.
+    pool_.reset();
 }
 
 void ThumbnailPrefetch::startUpTo(qsizetype end)
 {
     end = std::min(end, paths_.size());
-    for (; started_ < end; ++started_) {
-        auto promise = std::make_shared<std::promise<QImage>>();
-        results_[size_t(started_)] = promise->get_future();
-        const QString path = paths_[started_];
-        const QSize box = box_;
-        QSemaphore* budget = budget_.get();
-        pool_->start(QRunnable::create(
-            [promise, path, box, budget] { promise->set_value(Thumbnail(path, box, budget)); }));
-    }
+    // The constructor makes no other kind of pool.
+    auto* pool = static_cast<DecodePool*>(pool_.get());
+    for (; started_ < end; ++started_)
+        results_[size_t(started_)] = pool->decode(paths_[started_], box_, budget_.get());
 }
 
 QImage ThumbnailPrefetch::take(int i)
